When the sign-in redirect carries an error, the user reads the same sentence whether they declined, the Microsoft service is failing, or the application ID is refused. A single `server_error` or `temporarily_unavailable` should tell them to try again later, and a single `unauthorized_client` should say that the application ID was not accepted. Other errors keep today's text, so people know what to do next.

parse_sign_in_redirect checks the address first and then the state, and after that only asks whether values_of("error") is empty. If it is not, the function returns kDeclined, "Microsoft sign-in was declined or could not be completed." The error value has already been decoded at that point, but nobody reads it. A user who pressed cancel, a user who hit an outage and a user whose client id is refused all get the same sentence, although each has to do something different. The third case is realistic, because the client id can come from auth-config.json and need not be the built-in one.

I want to pick the text from the error code and keep the rest of the function's order. The codes worth separating are standard OAuth authorization errors: server_error and temporarily_unavailable both mean that trying later may help, and unauthorized_client means that the application itself is refused. A small constant table that pairs a code with a fixed text fits next to the existing message constants, and the lookup stays where the error is already handled. Appending the raw code or an error description to the message would be shorter, but errors here are complete sentences shown to the user unchanged, so text taken from the address does not belong in them.

With a matching state, error=access_denied gives kDeclined today and still does, since it is not in the table. With error=temporarily_unavailable the present code also returns kDeclined, while the new code returns "Microsoft sign-in is not available right now. Please try again later." With error=unauthorized_client the result becomes "Microsoft did not accept the application ID used for signing in."

An unknown code or an empty error value finds no entry and falls back to kDeclined. If the error parameter is repeated, the values may contradict each other, so I use the table only when there is exactly one value and otherwise keep the general sentence. The comparison is exact, because these codes are defined in lower case. The state check stays ahead of all this, so a response with the wrong state still gets kStateMismatch whatever error it names. An error still wins over a code in the same redirect.

Callers keep the same signature and still receive a failure in each of these cases; only the message differs for the three codes. The header comment on parse_sign_in_redirect says that any "error" gives the declined sentence, so it will need a matching update of its own. Tests should pin one redirect for each of the three codes, access_denied and an unknown code with the old text, a repeated server_error with the old text, and server_error under a wrong state, which must still report the mismatch. A test that expects kDeclined for one of the three codes would conflict with this, so that still has to be checked.

@@ -28,6 +28,22 @@
 constexpr std::string_view kStateMismatch = "Sign-in response did not match this attempt. Please try again.";
 constexpr std::string_view kDeclined = "Microsoft sign-in was declined or could not be completed.";
 constexpr std::string_view kInvalidCode = "Microsoft returned an invalid authorization code.";
+constexpr std::string_view kServiceUnavailable =
+    "Microsoft sign-in is not available right now. Please try again later.";
+constexpr std::string_view kClientRefused = "Microsoft did not accept the application ID used for signing in.";
+
+// The OAuth error codes of a redirect that call for something other than signing in again at once.
+// Every other code, "access_denied" among them, is reported with kDeclined.
+struct RedirectErrorText {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr RedirectErrorText kRedirectErrorTexts[] = {
+    {"server_error", kServiceUnavailable},
+    {"temporarily_unavailable", kServiceUnavailable},
+    {"unauthorized_client", kClientRefused},
+};
+
 // Encodes to 43 characters: ten groups of three bytes give 40 and the last two bytes give 3. Fewer
 // bytes would make the verifier shorter than PKCE allows.
 constexpr std::size_t kPkceRandomBytes = 32;
@@ -214,7 +230,17 @@
   // report a decline nor deliver a code. A repeated state is refused even when both values are
   // right.
   if (states.size() != 1 || *states[0] != expected_state) return error_from_message(kStateMismatch);
-  if (!values_of("error").empty()) return error_from_message(kDeclined);
+  auto errors = values_of("error");
+  if (!errors.empty()) {
+    // Repeated errors may contradict each other, so only a single one selects its own text. The
+    // value itself never reaches the message.
+    std::string_view text = kDeclined;
+    if (errors.size() == 1) {
+      for (const RedirectErrorText& known : kRedirectErrorTexts)
+        if (*errors[0] == known.code) text = known.text;
+    }
+    return error_from_message(text);
+  }
   auto codes = values_of("code");
   if (codes.size() != 1 || codes[0]->empty() || codes[0]->size() > kMaxAuthorizationCodeBytes)
     return error_from_message(kInvalidCode);
